The test that checks the picture bomb is refused can pass when our ImageMagick limits don't hold. Any failed command counts as a refusal, so a missing test picture, a command that fails on every picture, or a cache disk that simply runs full all look like success. The check that no pixel cache was written looks only once the commands are over, when a failed command's cache has probably been deleted. The test should establish that the picture really declares 100000x100000 pixels, that the same commands work on an ordinary picture, and that the cache folder stays small while the bomb is being read.

The test runs identify and convert on the bomb and expects `result.ok` to be false for both. It then expects that `out` does not exist and that `bytesBelow(cache)` is below `1u << 20`, which is 1048576 bytes. All of these describe a command that got nowhere, and none of them says why it got nowhere. A security limit is only proven if the failure comes from the limit, so I want to rule out the other causes that these lines allow.

The first such cause is the input itself. If the file named by `bomb` is missing, or is replaced by something else that ImageMagick can't read, `runMagick` presumably returns `ok == false` for both tools. In that case `out` is never created, the cache folder holds 0 bytes, and every one of the bomb's checks passes without a single declared pixel having been examined.

The second cause is the small disk. The test mounts 64 << 20 bytes, which is 67108864, so that a broken limit can't fill the machine. That precaution is right, but it also hides the fault it guards against. A picture of 100000x100000 has 10000000000 pixels, so even at one byte per pixel a cache on that disk can't fit. Without any limit the command would probably still fail, only later and for lack of space, and the test would report the same `ok == false`.

The byte count is meant to separate those two outcomes, but it is taken after the loop. ImageMagick deletes a pixel cache file when it releases the image, and this happens on failure too. Looking afterwards therefore most likely finds 0 bytes whether or not a cache was written. The message says "no pixel cache was written", while the check only shows that none was left behind.

Comparing `result.error` with an expected text would be the most direct remedy, but the comment in the loop says ImageMagick gives no reason of its own here, so there is no text I can rely on. A time bound on the refusal is another option, but it would depend on how busy the machine is. Enlarging the disk doesn't help either, because no reasonable size holds such a cache, and the small size is what protects the machine. I keep the disk and gather better evidence around the commands.

For the input, I read the bomb with `orv::testing::readFile`, which throws when the file can't be opened, and compare the 12 bytes from offset 12. In a PNG these are the chunk type `IHDR` followed by the width and the height as big-endian 32-bit numbers. 100000 is 0x000186A0, so both fields must be the bytes 00 01 86 A0. With a missing file the test now fails at the read instead of passing, and a picture that declares 100x100 fails the comparison before any command runs.

For the commands, I need a control. I move the choice between the identify and the convert arguments into a small helper, so that an ordinary picture and the bomb go through exactly the same calls. The ordinary picture is 1000x1000, drawn from `xc:gray` into the test's own folder, after the disk is mounted. Both tools must succeed on it and the thumbnail must exist. If reading PNG files were broken altogether, the present loop would be satisfied, whereas the control fails and names the tool. The control's thumbnail has its own path, so it can't disturb the check that `out` doesn't exist.

For the cache, a thread looks at the folder repeatedly while the bomb's commands run and keeps the largest total it sees. If a cache file has grown to 20000000 bytes at one of those looks and is deleted before the command returns, the present check compares 0 with 1048576 and passes, but the new check compares 20000000 and fails. When the watch is asked for its result, it stops the thread and looks once more, so anything left behind is still caught as it is today. The bound itself stays the same.

This is sampling, so a cache that exists only between two looks can escape it. I accept that because the error goes one way: a missed look can't make a healthy run fail. The thread doesn't sleep between looks, since a shorter interval narrows that gap and a bomb that is refused at once keeps the thread busy only briefly.

Watching a folder while ImageMagick works in it changes what `bytesBelow` has to withstand. A file may disappear between being listed and being measured, and the `file_size()` call without an error code would then throw, which inside a thread ends the process. I use the overloads that take a `std::error_code` and count a vanished file as nothing. Opening the folder itself still throws, because a missing cache folder is a real fault in the setup.

The thread's lifetime needs some care as well. The thread is the last member, so the folder, the stop flag and the peak are initialised before it starts. The peak is read only after the join, so only the flag has to be atomic. The destructor joins too, so an exception from `runMagick` doesn't leave a running thread behind. The program's own behaviour isn't touched by any of this, and the refusal of the bomb by both tools is still expected exactly as before.

@@ -7,11 +7,16 @@
 
 #include <wand/MagickWand.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "testing/private_mounts.h"
@@ -39,11 +44,56 @@
     return text;
 }
 
+// The bytes of all files below the folder; one that vanishes meanwhile counts as nothing.
 std::uintmax_t bytesBelow(const fs::path& folder) {
     std::uintmax_t total = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.is_regular_file()) total += entry.file_size();
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder), end; entry != end; entry.increment(error)) {
+        if (!entry->is_regular_file(error)) continue;
+        const std::uintmax_t size = entry->file_size(error);
+        if (!error) total += size;
+    }
     return total;
+}
+
+// Looks at a folder again and again until peak() is asked for, and keeps the most bytes it
+// saw there: ImageMagick deletes a failed command's pixel cache, so a look afterwards is
+// too late. It doesn't pause between looks, as such a cache may not live long.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder)
+        : folder_(folder), thread_([this] {
+              while (!stop_) {
+                  peak_ = std::max(peak_, bytesBelow(folder_));
+                  std::this_thread::yield();
+              }
+          }) {}
+    ~FolderWatch() { stop(); }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Stops watching, with one last look at what was left behind.
+    std::uintmax_t peak() {
+        stop();
+        return std::max(peak_, bytesBelow(folder_));
+    }
+
+private:
+    void stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+    const fs::path folder_;
+    std::atomic<bool> stop_{false};
+    std::uintmax_t peak_ = 0; // the thread's alone until it is joined
+    std::thread thread_;      // last, so that it starts with the others initialised
+};
+
+// Asks for the picture's width (identify) or makes a thumbnail of it at out (convert).
+MagickResult readPicture(MagickTool tool, const std::string& picture, const std::string& out) {
+    return tool == MagickTool::Identify ? runMagick(tool, {"-format", "%w", picture})
+                                        : runMagick(tool, {picture, "-thumbnail", "512x512", out});
 }
 
 TEST(ImageMagickLimits, PictureBombIsRefusedWithTheSystemPolicyHidden) {
@@ -51,20 +101,35 @@
     orv::testing::TempDir dir;
     if (fs::exists(kSystemPolicy)) orv::testing::hideFile(kSystemPolicy);
     // Pixel caches go to a small disk of their own, so even a broken limit can't fill the machine.
+    // The bomb's commands would then fail on the full disk, so the folder is watched meanwhile.
     const std::string cache = dir / "cache";
     orv::testing::mountSmallDisk(cache, 64 << 20);
     setenv("MAGICK_TEMPORARY_PATH", cache.c_str(), 1);
 
     const std::string bomb = std::string(ORV_TEST_DATA_DIR) + "/bomb-100000x100000.png";
     const std::string out = dir / "out.png";
+    // The PNG header: its type, then width and height, both 100000 (0x000186A0).
+    ASSERT_EQ(orv::testing::readFile(bomb).substr(12, 12),
+              std::string("IHDR\x00\x01\x86\xA0\x00\x01\x86\xA0", 12));
+
+    // The same commands work on an ordinary picture, so it is the bomb itself that fails them.
+    const std::string ordinary = dir / "ordinary.png";
+    const std::string thumbnail = dir / "thumbnail.png";
+    const MagickResult drawn = runMagick(MagickTool::Convert, {"-size", "1000x1000", "xc:gray", ordinary});
+    ASSERT_TRUE(drawn.ok) << drawn.error;
     for (const MagickTool tool : {MagickTool::Identify, MagickTool::Convert}) {
-        const MagickResult result = tool == MagickTool::Identify
-                                        ? runMagick(tool, {"-format", "%w", bomb})
-                                        : runMagick(tool, {bomb, "-thumbnail", "512x512", out});
+        const MagickResult read = readPicture(tool, ordinary, thumbnail);
+        EXPECT_TRUE(read.ok) << magickToolName(tool) << ": " << read.error;
+    }
+    EXPECT_TRUE(fs::exists(thumbnail));
+
+    FolderWatch watch(cache);
+    for (const MagickTool tool : {MagickTool::Identify, MagickTool::Convert}) {
+        const MagickResult result = readPicture(tool, bomb, out);
         EXPECT_FALSE(result.ok) << magickToolName(tool); // ImageMagick gives no reason of its own
     }
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_LT(bytesBelow(cache), 1u << 20) << "no pixel cache was written";
+    EXPECT_LT(watch.peak(), 1u << 20) << "no pixel cache was written";
 
     // ImageMagick started without the machine's policy: only the program's own is in force.
     EXPECT_THAT(policyListing(), Not(HasSubstr(kSystemPolicy)));
